When the data files live in memory only and every aside name for a damaged file is already taken, `KeepAside` overwrites the last kept copy and reports success. A text that was set aside is lost without a word, while the same situation on disk is refused. The in-memory store should refuse too, with the same reason, and leave all its texts as they were.

`KeepAside` looks for a free name in two separate loops, and they disagree about what happens when no name is free. The in-memory loop runs while `memory_.count(aside) && n < kMaxAsideCopies`, so it ends either because the name is free or because the counter has reached the limit. Nothing after the loop tells those two endings apart. The assignment `memory_[aside] = std::move(it->second)` then runs in both cases, and in the second one it replaces a text that was kept earlier. The disk loop has no such hole: it calls `Fail` and returns none when `n == kMaxAsideCopies`.

Take a file called `save` with `save.corrupt` and `save.corrupt.1` up to `save.corrupt.999` all in memory. At `n` equal to 999 the present loop sets `aside` to `save.corrupt.999`, then `n` becomes 1000 and the loop stops, although that name is taken. The old text under it is overwritten, `save` is erased, and the caller gets `save.corrupt.999` as if all were well. With the new lines the caller gets none and the reason "every name from save.corrupt to save.corrupt.999 is taken", and the map is not touched. If `save.corrupt.999` is the one free name, both the present and the new lines choose it, so the limit itself does not move.

The smallest repair would be a second `count` after the in-memory loop. That would leave two loops with differently written bounds and two copies of the message, which leaves them free to differ. I prefer one search, `FreeAsideName`, which takes the base name and a test for whether a name is taken. The memory path passes a lookup in `memory_`, and the disk path passes `Exists` on the path in the folder. A template parameter is enough for the test, so no further header is needed. The helper follows the disk loop, because that one already behaves correctly and its message is the one to keep.

The order of steps in memory matters. The search has to finish before anything is moved out of `it->second`, so that a refusal leaves the damaged text under its own name. The missing-file check still comes before the search, so an absent name still gives "no such file". On disk the search yields the same names and the same failure text as now, and `rename` still runs only once a free name is found. `aside` becomes an optional in both paths, which suits the return type of `KeepAside`.

A test should fill a store without a folder with the base name and all the numbered ones, then call `KeepAside`. It should check that the result is none, that the reason is set, that the damaged file still reads back, and that the text under `.corrupt.999` is unchanged. A second case with just `.corrupt.999` free should succeed and take that name, which pins the bound from the other side. The caller that sets aside the game in progress already passes a place for the error, so it can receive the new reason as it is.

@@ -51,6 +51,25 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The first of BASE, BASE.1, ... for which `taken` is false; none, with the reason in `error`,
+// when they are all taken.
+template <typename Taken>
+std::optional<std::string> FreeAsideName(const std::string& base, const Taken& taken,
+                                         std::string* error) {
+  std::string aside = base;
+  // Tries the plain name, then .1 up to .999: when n reaches 1000, the name just found taken was
+  // .999, and the search gives up.
+  for (int n = 1; taken(aside); ++n) {
+    if (n == kMaxAsideCopies) {
+      Fail(error, "every name from " + base + " to " + base + "." +
+                      std::to_string(kMaxAsideCopies - 1) + " is taken");
+      return std::nullopt;
+    }
+    aside = base + "." + std::to_string(n);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -117,28 +136,20 @@
       Fail(error, "no such file");
       return std::nullopt;
     }
-    std::string aside = base;
-    for (int n = 1; memory_.count(aside) && n < kMaxAsideCopies; ++n)
-      aside = base + "." + std::to_string(n);
+    auto aside = FreeAsideName(
+        base, [this](const std::string& other) { return memory_.count(other) != 0; }, error);
+    if (!aside) return std::nullopt;
     // Inserting into a map keeps `it` valid, so the text can be moved to its new name before the
     // old entry is erased.
-    memory_[aside] = std::move(it->second);
+    memory_[*aside] = std::move(it->second);
     memory_.erase(it);
     return aside;
   }
-  std::string aside = base;
-  // Tries the plain name, then .1 up to .999: when n reaches 1000, the name just found taken was
-  // .999, and the search gives up.
-  for (int n = 1; Exists(folder_ + "/" + aside); ++n) {
-    if (n == kMaxAsideCopies) {
-      Fail(error, "every name from " + base + " to " + base + "." +
-                      std::to_string(kMaxAsideCopies - 1) + " is taken");
-      return std::nullopt;
-    }
-    aside = base + "." + std::to_string(n);
-  }
+  auto aside = FreeAsideName(
+      base, [this](const std::string& other) { return Exists(folder_ + "/" + other); }, error);
+  if (!aside) return std::nullopt;
   // rename silently replaces an existing target, hence the search for a free name first.
-  if (std::rename(PathOf(name).c_str(), (folder_ + "/" + aside).c_str()) != 0) {
+  if (std::rename(PathOf(name).c_str(), (folder_ + "/" + *aside).c_str()) != 0) {
     Fail(error, std::strerror(errno));
     return std::nullopt;
   }
